Most knob tests try one setting at a time: one uniform with one value, a start time or a clock speed, a rebuild that has to keep a single value. A learner combines them, and a mix-up between two values would pass unnoticed. Please cover several values given in one run, a given value beside a default or an unset uniform, a start time together with a speed, a watched rebuild that keeps several values, the time and the camera, and a printed command line that carries several values. When a type or time case fails, its trace should show all the options that case used.

The table of value cases ends with shaders that declare a single uniform: an annotated tint with and without a value, and a plain float that nobody sets. Those that give a value prove that it arrives, but not that it arrives at the right uniform when there are two. If the program stored all values under the first location, or applied only the last `--set`, these cases would still be green. That is the gap I want to close first, because a learner's shader rarely has just one knob.

The loop under the table already accepts more than one value, since `c.set` is a vector. Its trace does not keep up: it prints the declaration and then only `c.set[0]`. With one value per case that is enough. For a case with `v=0.25,0.75` and `f=0.5` it would show only ` --set v=0.25,0.75`, and somebody reading a failure would have to go back to the table to find the second value.

The time cases have the same weakness today, without any new case. Their trace joins `options[0]` and `options[1]`, or repeats `options[0]` when there is just one word. The case with `--time 1 --frames 31`, which expects red 96, and the case with `--time 1 --time-speed 0 --frames 31`, which expects red 64, therefore both announce themselves as `--time 1`. The one-word `--time=3.5` case comes out printed twice.

I solve both with one small function, `joined`, which puts a separator between the parts of a vector. The value cases use ` --set ` as the separator, so that the trace reads like the command line, and the time cases use a space. Under the new lines the two time cases above read `--time 1 --frames 31` and `--time 1 --time-speed 0 --frames 31`, and `--time=3.5` appears once. An empty `set` still adds nothing after the declaration.

For the new value cases I want each colour channel to depend on a known uniform, so that a swap shows. The first declares `f` and then `v`, but gives `v` before `f`, so a program that matched values by position instead of by name would fail. With `f=0.5` and `v=0.25,0.75` and the colour `vec4(f, v, 1.0)`, the expected middle is 128, 64, 191. The second leaves `f` out and expects 0, 64, 191, which pins that an unset neighbour stays at zero.

Two further cases mix kinds. One gives `gain=0.5` while `tint` keeps its annotated default of 0.2, 0.4, 0.8, so the product is 0.1, 0.2, 0.4 and the channels are about 26, 51 and 102. The other sets an int, a bool and a vec3 in one run: `i=2` halves the tint 1, 0.5, 0.2 and gives about 128, 64 and 26. I also get the check at the end of that loop for free, which probably makes sure that these runs print no warning.

For time, the nearby cases start at 1 and run at normal speed, start at 1 with speed 0, or set speed 2 with no start. None of them has a start other than zero and a speed other than 0 or 1 at once. With start 1 and speed 2, 31 frames should reach 1 + 2 x 30/60 = 2, and a quarter of that is 128. A program that scaled the start as well would reach 3 and show about 191. Start 2 with speed 0.5 reaches 2.25, which is 143, and also covers a fractional speed.

The rebuild test needs a second scenario, and its polling loop would have to be written again for that. I move the loop into `waitForMiddle`, which returns the last colour seen, so the caller keeps its own assertion and its own message. The limit of 5000 ms and the pause of 50 ms stay as they are. The present loop starts from a sentinel of -1 in each channel. In a shared function that takes any colour, a sentinel is a trap if the expected colour is nearly black, so I use a do-while loop that always grabs the window before it compares.

The new rebuild test puts four knobs into three channels: `gain * level` in red, `time / 4.0` in green and `ViewPosition.y / 4.0` in blue. With `gain=0.5`, `level=0.8`, time 1 at speed 0 and the camera `0,3,4,0,1,0,5`, the eye is at height 3, so the first picture is 102, 64, 191. Then the shader is saved again with `.gbr` on the vector, and the middle must become 64, 191, 102. A lost value, a clock back at zero or a camera back at its start each darkens a channel of its own.

I choose the height rather than the distance along z on purpose. The direction has length 5 and the distance is 5, so `ViewPosition.y` is 3, whereas a camera that looks straight along z has a height of 0. Holding the clock with speed 0 matters as well: the rebuild happens at a moment that the test does not control, and a running clock would make the green channel a moving target.

The last part is the printed command line. The present test checks that the line contains ` --set gain=0.8`, a single value with nothing in it that a shell would treat specially. A line that printed only one of several values would go unnoticed, and so would a value with spaces that was left unquoted. The steps that run the line again through `/bin/sh` stand inside that test, so I move them into the fixture as `renderPrinted`, next to `render`, because they need the scratch folder.

`renderPrinted` contains ASSERT macros, which only leave the function they stand in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, the same convention that `render` already follows. The checks themselves are unchanged: the shell starts, it ends within `windowTimeoutMs`, its exit code is 0, and the PNG can be read. The existing test goes on to compare the picture with the window to the bit, as before.

The new printed-line test gives `tint=0.2, 0.6, 1` with its spaces, `steps=3` and `lit=true`. The colour is the tint times three quarters, so the middle should be about 38, 115, 191, and it is black if `lit` gets lost. I check the window first, then compare the picture from the shell with it pixel by pixel below the frame-rate line. I do not pin the exact text of the `--set` parts, because whether the program prints the spaces back or drops them does not matter as long as the picture is the same.

I leave out some tempting cases, such as the same uniform given twice, or a uniform whose type changes when the shader is saved. What the program should do there is a decision that I would have to guess, and a test should not make it by accident. What I do add follows from rules the tests already rely on: values go by name, time is the start plus speed times elapsed time, and the printed line draws the same picture.

@@ -87,6 +87,29 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
     return out.substr(out.rfind('\n') + 1);
+}
+
+// The parts in one line, `separator` between them.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// Polls the window until its middle is `expected`, and returns the last colour seen.
+Rgb waitForMiddle(ProgramRun& run, const Rgb& expected)
+{
+    // Polls every 50 ms for up to 5 s, since a rebuild comes whenever the watcher sees the change.
+    // The window is always grabbed at least once before the comparison.
+    Rgb seen{};
+    const long long deadline = nowMs() + 5000;
+    do {
+        run.pause(50);
+        seen = middle(grabWindow(testDisplay(), run.window));
+    } while (!near(seen, expected) && nowMs() < deadline);
+    return seen;
 }
 
 class Knobs : public ProjectFolderTest {
@@ -97,6 +120,19 @@
         // The ASSERT ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
         // the test as well.
         ASSERT_TRUE(runToScreenshot(run, dir.path, {}, args, image)) << run.child.err;
+    }
+
+    // Runs a command line the program printed, with --screenshot added, and reads the picture.
+    void renderPrinted(const std::string& line, RgbImage& image)
+    {
+        const std::string shot = dir.path + "/again.png";
+        ProgramRun again;
+        // Running the printed line through /bin/sh shows that its quoting survives a real shell.
+        again.program = "/bin/sh";
+        ASSERT_TRUE(again.start(dir.path, {}, {"-c", line + " --screenshot " + shot}));
+        ASSERT_TRUE(waitForExit(again.child, windowTimeoutMs)) << again.child.err;
+        ASSERT_EQ(exitCode(again.child), 0) << again.child.err;
+        ASSERT_TRUE(readPng(shot, image));
     }
 };
 
@@ -127,10 +163,20 @@
         {"uniform vec3 tint; // colour default=0.2,0.4,0.8", "vec4(tint, 1.0)", {}, {51, 102, 204}},
         {"uniform vec3 tint; // colour default=0.2,0.4,0.8", "vec4(tint, 1.0)", {"tint=1,1,0"}, {255, 255, 0}},
         {"uniform float f;", "vec4(f, 0.5, 0.0, 1.0)", {}, {0, 128, 0}},
+        // Several uniforms: values go by name, not by order, and an unset one stays 0.
+        {"uniform float f;\nuniform vec2 v;", "vec4(f, v, 1.0)", {"v=0.25,0.75", "f=0.5"}, {128, 64, 191}},
+        {"uniform float f;\nuniform vec2 v;", "vec4(f, v, 1.0)", {"v=0.25,0.75"}, {0, 64, 191}},
+        // A value given beside a default kept: tint x 0.5.
+        {"uniform vec3 tint; // colour default=0.2,0.4,0.8\nuniform float gain; // min=0 max=2 default=1",
+         "vec4(tint * gain, 1.0)", {"gain=0.5"}, {26, 51, 102}},
+        // Three types in one run: tint x 2/4.
+        {"uniform int i;\nuniform bool b;\nuniform vec3 tint;",
+         "b ? vec4(tint * float(i) / 4.0, 1.0) : vec4(0.0, 0.0, 0.0, 1.0)",
+         {"i=2", "b=true", "tint=1,0.5,0.2"}, {128, 64, 26}},
     };
     for (const Case& c : cases) {
-        // Several cases share a declaration, so the trace adds the --set value to tell them apart.
-        SCOPED_TRACE(std::string(c.declaration) + (c.set.empty() ? "" : " --set " + c.set[0]));
+        // Several cases share a declaration, so the trace adds every --set value to tell them apart.
+        SCOPED_TRACE(std::string(c.declaration) + (c.set.empty() ? "" : " --set " + joined(c.set, " --set ")));
         // The probe files are rewritten before each case, and each case runs a fresh process.
         writeMode(dir.path + "/probe", c.declaration, c.colour);
         std::vector<std::string> args = {"--add-mode", "probe", "--mode", "6", "--size", "160x120"};
@@ -191,15 +237,31 @@
     // Swapping to tint.bgr gives 255,153,51 only if tint still holds 0.2,0.6,1 after the program
     // is rebuilt from the changed file.
     writeMode(dir.path + "/probe", "uniform vec3 tint;", "vec4(tint.bgr, 1.0)");
-    Rgb seen{-1, -1, -1};
-    // Polls every 50 ms for up to 5 s, since the rebuild comes whenever the watcher sees the
-    // change. seen starts at -1 so it can never pass before a real grab.
-    const long long deadline = nowMs() + 5000;
-    while (!near(seen, {255, 153, 51}) && nowMs() < deadline) {
-        run.pause(50);
-        seen = middle(grabWindow(testDisplay(), run.window));
-    }
+    const Rgb seen = waitForMiddle(run, {255, 153, 51});
     EXPECT_TRUE(near(seen, {255, 153, 51})) << seen << ": the rebuilt program lost the value";
+    EXPECT_EQ(run.escapeAndWait(exitTimeoutMs), 0) << run.child.err;
+}
+
+TEST_F(Knobs, aRebuildKeepsSeveralValuesTheTimeAndTheCamera)
+{
+    // Two values in red, the time in green and the height of the eye, (0, 3, 4), in blue.
+    const std::string declarations =
+        "uniform float gain;\nuniform float level;\nuniform float time;\nuniform vec4 ViewPosition;";
+    const std::string knobs = "vec3(gain * level, time / 4.0, ViewPosition.y / 4.0)";
+    writeMode(dir.path + "/probe", declarations, "vec4(" + knobs + ", 1.0)");
+    ProgramRun run;
+    // Speed 0 holds the clock, since the moment of the rebuild is not known.
+    ASSERT_TRUE(run.startDrawing(dir.path, {},
+                                 {"--add-mode", "probe", "--mode", "6", "--size", "160x120", "--watch", "--camera",
+                                  "0,3,4,0,1,0,5", "--time", "1", "--time-speed", "0", "--set", "gain=0.5", "--set",
+                                  "level=0.8"}))
+        << run.child.err;
+    const Rgb before = middle(run.settledScreenshot());
+    EXPECT_TRUE(near(before, {102, 64, 191})) << before;
+    // The channels change places, so the new colour shows both the rebuild and what it kept.
+    writeMode(dir.path + "/probe", declarations, "vec4(" + knobs + ".gbr, 1.0)");
+    const Rgb seen = waitForMiddle(run, {64, 191, 102});
+    EXPECT_TRUE(near(seen, {64, 191, 102})) << seen << ": the rebuilt program lost a knob";
     EXPECT_EQ(run.escapeAndWait(exitTimeoutMs), 0) << run.child.err;
 }
 
@@ -218,13 +280,15 @@
         {{"--time=3.5"}, 223},
         {{"--time", "1", "--time-speed", "0", "--frames", "31"}, 64},
         {{"--time-speed", "2", "--frames", "31"}, 64},  // 2 x 30/60 s
+        // The speed scales the time that passes, not the start.
+        {{"--time", "1", "--time-speed", "2", "--frames", "31"}, 128},    // 1 + 2 x 30/60 s
+        {{"--time", "2", "--time-speed", "0.5", "--frames", "31"}, 143},  // 2 + 0.5 x 30/60 s
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"--add-mode", "clock", "--mode", "6", "--size", "160x120"};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        // options[1] is added when present, otherwise options[0] is repeated, so the one-word
-        // --time=3.5 case still names itself.
-        SCOPED_TRACE(c.options[0] + " " + c.options[c.options.size() > 1 ? 1 : 0]);
+        // Several cases begin with the same --time, so the trace names all the options.
+        SCOPED_TRACE(joined(c.options, " "));
         ProgramRun run;
         RgbImage image;
         ASSERT_NO_FATAL_FAILURE(render(args, image, run));
@@ -304,15 +368,8 @@
                              " --set gain=0.8"})
         EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
 
-    const std::string shot = dir.path + "/again.png";
-    ProgramRun again;
-    // Running the printed line through /bin/sh shows that its quoting survives a real shell.
-    again.program = "/bin/sh";
-    ASSERT_TRUE(again.start(dir.path, {}, {"-c", line + " --screenshot " + shot}));
-    ASSERT_TRUE(waitForExit(again.child, windowTimeoutMs)) << again.child.err;
-    ASSERT_EQ(exitCode(again.child), 0) << again.child.err;
     RgbImage image;
-    ASSERT_TRUE(readPng(shot, image));
+    ASSERT_NO_FATAL_FAILURE(renderPrinted(line, image));
     EXPECT_EQ(unequalPixels(asScreenshot(image), shown, belowFrameRate), 0) << line;
 
     // And the drag did move the camera.
@@ -323,3 +380,24 @@
     // equality above would pass even if the drags had not moved the camera.
     EXPECT_GT(unequalPixels(asScreenshot(before), shown, belowFrameRate), 1000);
 }
+
+// Several values, one of them with spaces in it: the printed line carries them all.
+TEST_F(Knobs, thePrintedCommandLineCarriesSeveralValues)
+{
+    writeMode(dir.path + "/probe", "uniform vec3 tint;\nuniform int steps;\nuniform bool lit;",
+              "lit ? vec4(tint * float(steps) / 4.0, 1.0) : vec4(0.0, 0.0, 0.0, 1.0)");
+    ProgramRun run;
+    ASSERT_TRUE(run.startDrawing(dir.path, {"SHADERS_COMMAND_LINE_AT_EXIT=1"},
+                                 {"--add-mode", "probe", "--mode", "6", "--size", "320x240", "--time", "1",
+                                  "--time-speed", "0", "--set", "tint=0.2, 0.6, 1", "--set", "steps=3", "--set",
+                                  "lit=true"}))
+        << run.child.err;
+    const Screenshot shown = run.settledScreenshot();
+    // tint x 3/4. A lost value would change this colour in the second picture.
+    EXPECT_TRUE(near(middle(shown), {38, 115, 191})) << middle(shown);
+    ASSERT_EQ(run.escapeAndWait(exitTimeoutMs), 0) << run.child.err;
+    const std::string line = lastLine(run.child.out);
+    RgbImage image;
+    ASSERT_NO_FATAL_FAILURE(renderPrinted(line, image));
+    EXPECT_EQ(unequalPixels(asScreenshot(image), shown, belowFrameRate), 0) << line;
+}
